Allow a deployment to switch off individual session limits. Today there is no usable value for "no limit". An idle or maximum lifetime of 0 ends a session as soon as a second passes. A per-workstation limit of 0 puts a negative LIMIT into the clean-up statement, which SQLite reads as unlimited and PostgreSQL rejects, so sign-in fails there.

Setting idleSeconds, maxSeconds or perWorkstation to 0 or less should mean that this limit does not apply, at sign-in and when a token is checked, on both database engines. Positive values must behave exactly as now, and the limits must stay independent of each other.

SessionPolicy carries three limits on a session: idleSeconds, maxSeconds and perWorkstation. The present code uses each of them directly in arithmetic, so 0 is treated as a very small limit and not as the absence of one. An installation that wants, say, the maximum lifetime but no idle limit can only enter some very large number of seconds. I want 0 to express that directly.

The two time limits are applied in two places. openSession deletes sessions with last_used before now - idleSeconds or created before now - maxSeconds. caller makes the same decision for one row, written the other way round: now - lastUsed > idleSeconds or now - created > maxSeconds. The two forms agree, because both let a session pass when its age equals the limit exactly.

With idleSeconds at 0, take a session last used at 1000 and a call at 1001. The present check in caller computes 1 > 0, deletes the row and answers nothing. A sign-in at 1001 is broader still: its cutoff is 1001, so the DELETE removes the rows of all users whose last_used is 1000 or earlier. A maxSeconds of 0 does the same through created. Nobody can work with such a setting, so giving 0 a different meaning takes away nothing useful.

perWorkstation has a different problem. The surplus DELETE keeps the newest perWorkstation - 1 sessions, so a value of 0 binds -1 to the LIMIT in the subquery. SQLite takes a negative LIMIT as no upper bound, so every session is kept and the setting happens to act as unlimited. PostgreSQL raises an error for a negative LIMIT, so openSession throws and the sign-in fails. One setting should not depend on the engine like that, since Db supports both.

For the time limits I express the decision as cutoffs. A small function returns now - limitSeconds when the limit is on and 0 when it is off. Stored times are seconds since 1970, so no row has a time below 0 and the comparison never matches. The sweep in openSession can then keep its SQL text unchanged and only receives different bound values.

The obvious alternative is to assemble the WHERE clause from whichever limits are on, or to run one DELETE per limit. That gives several statement texts, and the case with both limits off needs its own handling. A very small number such as the minimum of qint64 would also work as the off value in C++. However, it could be out of range for the parameter if the PostgreSQL column is narrower than 64 bits, and 0 avoids that question.

I also want caller and openSession to share the rule and not each interpret 0 on their own. If only one of them knew about it, a session could pass the check in caller and then vanish at somebody else's sign-in. So both take their cutoffs from sessionCutoffs, and caller asks its ended function, which uses the same strict less-than as the SQL.

Positive limits have to give the same answers as before. With idleSeconds 1800, a last use at 1000 and a call at 2801, the present check computes 1801 > 1800 and ends the session. The new one computes a cutoff of 1001 and finds 1000 < 1001, which also ends it. At 2800 the cutoff is 1000, and 1000 < 1000 is false, so the session still passes, as it does today.

For the surplus sessions a cutoff has no counterpart, so the DELETE simply does not run when perWorkstation is off. I considered binding a huge LIMIT instead, but that would make the database compare every session of the user on that workstation only to delete none. Skipping the statement is cheaper and easier to read. A value of 1 still runs it with LIMIT 0, which closes all earlier sessions there and leaves the one about to be inserted.

I treat negative values like 0. A negative perWorkstation already keeps everything on SQLite, and a negative number of seconds has no sensible reading as a lifetime. One test, limit > 0, then covers all three fields. The visible consequence is that a negative idleSeconds or maxSeconds, which now ends a session at once, also stops limiting it.

The limits remain independent. With idleSeconds at 0 and maxSeconds at 43200, a session created at 1000 and unused since then still passes at 44200 and is ended at 44201, because its created time is then below the cutoff of 1001. Sessions that are never limited by time can collect in the table, but perWorkstation still bounds them when it is on. With all three off, nothing in the clean-up at sign-in removes sessions, which is what the operator asked for.

The rewriting of last_used in caller stays as it is even when the idle limit is off. It may look superfluous then, but the surplus DELETE orders by last_used to decide which sessions are newest. If the column stopped moving, a session in daily use could be closed before a forgotten one that was opened later. I record that reason beside the UPDATE, so that nobody removes the write as an optimisation.

The defaults in SessionPolicy are all positive: 30 minutes, 12 hours and 10 sessions. The benchmarks construct the store with SessionPolicy{}, so they see no difference. The service passes its own configured sessions policy, and whatever reads that configuration probably hands the numbers through. It still has to be checked that it does not refuse 0. The comments in this code need to state the new meaning, including the remark that the surplus step bounds the sessions of every user, which now holds only with the limit on.

Tests should use the movable clock. With idleSeconds at 0, a token should still be accepted long after its last use, and another user's sign-in in between should not remove it. The same holds for maxSeconds at 0 with regular use, while the other limit still ends a session at its usual second. With perWorkstation at 0, eleven sign-ins on one workstation should leave eleven valid tokens, and this case is worth running on PostgreSQL too, since that is where it fails now. The boundary at 2800 and 2801 from the example above pins the unchanged behaviour of positive limits.

@@ -5,7 +5,8 @@
  * sessions, lapsed counters and surplus sessions of that user on that workstation. caller looks
  * the hash up joined to an active user, deletes the row once idle or too old, and rewrites
  * last_used only every touchEverySeconds. blockedFor, count and clear read, bump and drop the
- * counters.
+ * counters. The policy's idleSeconds, maxSeconds and perWorkstation can each be switched off with
+ * 0; the sweep in openSession and the check in caller take the time limits from the same cutoffs.
  */
 #include "authstore.h"
 
@@ -33,6 +34,36 @@
     crypto_hash_sha256(reinterpret_cast<unsigned char *>(out.data()), reinterpret_cast<const unsigned char *>(token.constData()),
         static_cast<unsigned long long>(token.size()));
     return out;
+}
+
+// A session limit applies only when it is above 0; 0 or less switches it off.
+bool isLimited(int limit)
+{
+    return limit > 0;
+}
+
+// The earliest time that still satisfies a limit in seconds. Times are seconds since 1970, so with
+// the limit off no stored time lies before the 0 answered here.
+qint64 cutoff(qint64 now, int limitSeconds)
+{
+    return isLimited(limitSeconds) ? now - limitSeconds : 0;
+}
+
+// The earliest last use and the earliest creation a live session may have.
+struct SessionCutoffs {
+    qint64 lastUsed;
+    qint64 created;
+
+    // A time equal to its cutoff still passes, as in the DELETE of openSession.
+    bool ended(qint64 sessionLastUsed, qint64 sessionCreated) const
+    {
+        return sessionLastUsed < lastUsed || sessionCreated < created;
+    }
+};
+
+SessionCutoffs sessionCutoffs(const SessionPolicy &policy, qint64 now)
+{
+    return {cutoff(now, policy.idleSeconds), cutoff(now, policy.maxSeconds)};
 }
 
 // Runs for every new session; sodium_init may be called repeatedly, and a failure throws before
@@ -54,7 +85,12 @@
     return [] { return QDateTime::currentSecsSinceEpoch(); };
 }
 
-// Only references to db and policy are kept, so both must outlive the store.
+// Only references to db and policy are kept, so both must outlive the store. In the policy, 0 or
+// less means:
+//  - idleSeconds: a session does not end from being unused;
+//  - maxSeconds: a session does not end from its age;
+//  - perWorkstation: signing in closes no other session of the user on that workstation.
+// Each is switched off on its own; the others go on applying.
 DbAuthStore::DbAuthStore(Db &db, const SessionPolicy &policy, Clock now)
     : m_db(db)
     , m_policy(policy)
@@ -67,23 +103,30 @@
     const qint64 now = m_now();
     const QByteArray token = newToken();
     Transaction t(m_db);
-    // Ended sessions and old counters go whenever someone signs in.
+    // Ended sessions and old counters go whenever someone signs in. A time limit that is off
+    // matches no session here.
+    const SessionCutoffs cutoffs = sessionCutoffs(m_policy, now);
     m_db.query("DELETE FROM sessions WHERE last_used < ? OR created < ?")
-        .args(now - m_policy.idleSeconds, now - m_policy.maxSeconds)
+        .args(cutoffs.lastUsed, cutoffs.created)
         .exec();
     m_db.query("DELETE FROM sign_in_attempts WHERE window_end < ?").args(now).exec();
-    // A workstation is registered to one user, so this bounds the sessions of every user. Times
-    // tie within a second, so the new session is kept by name.
     const QByteArray hash = tokenHash(token);
-    // Keeps the newest perWorkstation − 1 sessions of this user and workstation to leave room for
-    // the insert below. With the default 10, nine survive and the new one makes ten. ?1 and ?2 are
-    // reused by number inside the subquery.
-    m_db.query("DELETE FROM sessions WHERE user_no = ?1 AND workstation = ?2 AND token_hash NOT IN "
-               "(SELECT token_hash FROM sessions WHERE user_no = ?1 AND workstation = ?2 ORDER BY last_used DESC, created DESC LIMIT ?3)")
-        .bind(1, user)
-        .bind(2, workstation)
-        .bind(3, m_policy.perWorkstation - 1)
-        .exec();
+    // A workstation is registered to one user, so with the limit on this bounds the sessions of
+    // every user. With it off the statement must not run: LIMIT would be negative, which SQLite
+    // reads as no limit and PostgreSQL refuses.
+    if (isLimited(m_policy.perWorkstation)) {
+        // Keeps the newest perWorkstation − 1 sessions of this user and workstation to leave room
+        // for the insert below, so the new session is never among those compared by time. With the
+        // default 10, nine survive and the new one makes ten. ?1 and ?2 are reused by number
+        // inside the subquery.
+        m_db.query("DELETE FROM sessions WHERE user_no = ?1 AND workstation = ?2 AND token_hash NOT IN "
+                   "(SELECT token_hash FROM sessions WHERE user_no = ?1 AND workstation = ?2 "
+                   "ORDER BY last_used DESC, created DESC LIMIT ?3)")
+            .bind(1, user)
+            .bind(2, workstation)
+            .bind(3, m_policy.perWorkstation - 1)
+            .exec();
+    }
     // created and last_used both start at now, so the idle and maximum limits are counted from the
     // same moment.
     m_db.query("INSERT INTO sessions (token_hash, user_no, workstation, created, last_used) VALUES (?, ?, ?, ?, ?)")
@@ -114,9 +157,11 @@
     if (!q.next())
         return std::nullopt;
     const qint64 created = q.toInt64(0), lastUsed = q.toInt64(1);
-    // With idleSeconds 1800 and a last use at 1000, a call at 2801 gives 1801 > 1800, so the row
-    // is deleted and nothing is answered. At exactly 2800 the session still passes.
-    if (now - lastUsed > m_policy.idleSeconds || now - created > m_policy.maxSeconds) {
+    // With idleSeconds 1800 and a last use at 1000, a call at 2801 has its cutoff at 1001, so the
+    // row is deleted and nothing is answered. At exactly 2800 the session still passes. With
+    // idleSeconds 0 the cutoff is 0 and only maxSeconds can end the session, and the other way
+    // round.
+    if (sessionCutoffs(m_policy, now).ended(lastUsed, created)) {
         m_db.query("DELETE FROM sessions WHERE token_hash = ?").bindBlob(1, hash).exec();
         return std::nullopt;
     }
@@ -130,6 +175,8 @@
     c.representative = q.isNull(7) ? 0 : q.toInt(7);
     // With touchEverySeconds 60 and a last use at 1000, a call at 1060 rewrites last_used and one
     // at 1059 does not. The stored value can therefore lag the real last use by up to 59 seconds.
+    // It is kept up with the idle limit off as well, because openSession picks the surplus
+    // sessions of a workstation by last_used.
     if (now - lastUsed >= m_policy.touchEverySeconds)
         m_db.query("UPDATE sessions SET last_used = ? WHERE token_hash = ?").bind(1, now).bindBlob(2, hash).exec();
     return c;
